When a received mail carries another mail as an attachment (`message/rfc822`), `ParseReceived` leaves it out of `Parts` without any sign. If the attached mail is the whole body, `Parts` comes back empty although the mail parsed well. A test therefore cannot check that a forwarded original arrived, and a missing attachment looks the same as a present one. An attached mail should appear in `Parts` as one entry in its place, with its type, file name and the attached mail as `Content`, so that a test can pass that content to `ParseReceived` again. Ordinary parts should read as they do today.

`CollectPart` decides what counts as a leaf with one test: anything for which `GMIME_IS_PART` is false is skipped. The comment above that test gives the intention, which is to leave out the containers that the multipart walk also visits. The test is wider than the intention, because GMime's class for an attached message, `GMimeMessagePart`, derives from `GMimeObject` and not from `GMimePart`. An attached mail is therefore dropped together with the multiparts.

The loss is silent, and that is the worst part of it in a test helper. `Parsed` is true, the other parts are correct, and nothing tells the reader that a piece of the mail was left out. A test that expects the attachment fails for the wrong reason, and a test that expects no attachment passes even when one is there.

Take a `multipart/mixed` mail with a `text/plain` part and a `message/rfc822` part whose disposition has the filename `original.eml` and whose inner subject is `Offer`. Under the present lines `CollectPart` records the text part and returns early for the second one, so `Parts` has one entry. Under the new lines it has two. The second entry has `MimeType` `message/rfc822`, `FileName` `original.eml` and an empty `Charset`, provided the type carries no charset parameter. Calling `ParseReceived` on its `Content` gives the subject `Offer`.

The second example is a mail whose top part is itself `message/rfc822`. It is not a multipart, so `CollectPart` is called on it directly, and the comment there promises that `Parts` still gets its one leaf. Today that promise fails: the result has `MimeType` set to `message/rfc822` and an empty `Parts`. Once `CollectPart` accepts attached messages, this case gives one entry without any change to the control flow in `ParseReceived`. Only the comment needs to mention it.

The obvious alternative is to step into the attached message and add its inner parts to the same vector. I decide against it because `TReceivedPart` has no field that says which mail a part came from. The text of a forwarded original would stand beside the text of the report itself, and a test could not tell them apart. The inner subject and addresses would also still be lost. With one entry whose `Content` is a complete mail, the existing `ParseReceived` already offers everything a test could ask about the inner mail.

That choice also fits the way the walk behaves. `g_mime_multipart_foreach` goes down through nested multiparts but does not enter an attached message, so the attached message is the last thing the walk reaches on that branch. Treating it as a leaf needs no second walk, and the order of `Parts` remains the order of the walk.

The bytes need some care. `g_mime_object_write_to_stream` uses bare LF line ends with GMime's default format options, whereas `ParseReceived` expects the CRLF form that a mail has on the wire when it cuts out `RawHeaders`. With LF output the inner subject would still parse, but `RawHeaders` of the inner mail would probably swallow the body too. I therefore create format options with `GMIME_NEWLINE_FORMAT_DOS` for this one write and free them directly afterwards. GMime's process-wide defaults are not touched.

The file name needs its own small helper. `g_mime_part_get_filename` takes a `GMimePart`, so casting an attached message to that type would be wrong. That accessor looks at the `filename` parameter of the disposition first and then at the `name` parameter of the content type. For an attached message I read the same two parameters in the same order, so both kinds of leaf follow one rule. Ordinary parts still go through the GMime accessor, and their names come out as before.

Writing the attached message ends with the same steps as decoding an ordinary part: get the byte array, copy it, then unreference the stream. The order matters, because the array belongs to the stream. I move those steps into `TakeBytes`, which follows the pattern that `Take` already sets for GLib strings. The non-text branch then uses it as well, with the same `assign` call on the same data and length, so its content is unchanged. The alternative is to repeat the copy and its ownership comment in two places.

There are a few edge cases. A message part without a message inside makes `g_mime_message_part_get_message` return null, and the entry then has an empty `Content` but still shows that the part exists. The returned message is borrowed from the part, so it must not be unreferenced. Multipart containers fail both type tests and continue to be skipped. The branch for attached messages stands before the text branch, but the classes do not overlap, so this order is only for reading.

The visible effect on callers is limited to mails that contain an attached message: their `Parts` grows by one entry for it. The callers I know of in the integration and UI tests mostly read `Subject`, which this does not affect. The composer test parses `out.Data`, and it still has to be checked whether it counts parts on a mail with an attached message. If it does, the count would have to include the attachment.

A test should pin down the first example in full: two entries in order, the type and the file name of the second, and the inner subject obtained by parsing its `Content` again. It should also check that the inner `RawHeaders` ends before the inner body, because that is what guards the CRLF choice. A second case should cover the mail whose whole body is an attached message and expect exactly one entry. I would not compare `Content` byte by byte with the sent text, since GMime writes the message out again and may normalise line ends.

@@ -3,8 +3,10 @@
  * ParseReceived sets up the library, keeps the header block as sent, builds a GMime message from
  * an in-memory stream, and copies out the subject, the address lists, Date, Message-ID and the top
  * part's type. CollectPart gathers the leaf parts into the Parts vector passed as its callback
- * data. It is driven either by the multipart walk or called once on a single top part. If parsing
- * fails, Parsed stays false and only RawHeaders is filled.
+ * data. A message attached to the received one counts as one leaf: its Content is the attached
+ * message itself, which can go through ParseReceived again. CollectPart is driven either by the
+ * multipart walk or called once on a single top part. If parsing fails, Parsed stays false and
+ * only RawHeaders is filled.
  */
 #include "received_message.h"
 
@@ -23,6 +25,17 @@
     return out;
 }
 
+// Takes a memory stream: it copies the bytes written to it, then unreferences the stream. The byte
+// array belongs to the stream, so the copy has to come first.
+std::string TakeBytes(GMimeStream* stream)
+{
+    std::string out;
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    g_object_unref(stream);
+    return out;
+}
+
 std::string Addresses(GMimeMessage* message, GMimeAddressType type)
 {
     InternetAddressList* list = g_mime_message_get_addresses(message, type);
@@ -31,11 +44,42 @@
     return list ? Take(internet_address_list_to_string(list, nullptr, FALSE)) : std::string();
 }
 
+// The file name of a leaf part. GMime's accessor takes ordinary parts only, so for an attached
+// message the same parameters are read here: the disposition's filename, then the type's name.
+std::string PartFileName(GMimeObject* part)
+{
+    const char* name = nullptr;
+    if (GMIME_IS_PART(part)) {
+        name = g_mime_part_get_filename(GMIME_PART(part));
+    } else {
+        name = g_mime_object_get_content_disposition_parameter(part, "filename");
+        if (!name)
+            name = g_mime_content_type_get_parameter(g_mime_object_get_content_type(part), "name");
+    }
+    return name ? name : "";
+}
+
+// Writes out an attached message. GMime ends lines with a bare LF by default, while ParseReceived
+// expects the CRLF of a sent message, so CRLF is asked for.
+std::string MessageBytes(GMimeMessagePart* part)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return std::string();
+    GMimeFormatOptions* options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    GMimeStream* stream = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream);
+    g_mime_format_options_free(options);
+    return TakeBytes(stream);
+}
+
 void CollectPart(GMimeObject* parent, GMimeObject* part, gpointer data)
 {
     (void)parent;
-    // The multipart walk also visits containers, so only leaf parts are recorded here.
-    if (!GMIME_IS_PART(part))
+    // The multipart walk also visits the multiparts themselves, so only leaf parts are recorded
+    // here. The walk does not enter an attached message, which is therefore a leaf as well.
+    if (!GMIME_IS_PART(part) && !GMIME_IS_MESSAGE_PART(part))
         return;
     auto* parts = static_cast<std::vector<TReceivedPart>*>(data);
     TReceivedPart out;
@@ -45,20 +89,17 @@
     out.Charset = charset ? charset : "";
     const char* encoding = g_mime_object_get_header(part, "Content-Transfer-Encoding");
     out.Encoding = encoding ? encoding : "";
-    const char* name = g_mime_part_get_filename(GMIME_PART(part));
-    out.FileName = name ? name : "";
-    // Text parts go through GMime's text accessor, which yields UTF-8. Other parts are decoded by
-    // writing their data wrapper into a memory stream.
-    if (GMIME_IS_TEXT_PART(part)) {
+    out.FileName = PartFileName(part);
+    // An attached message is written out whole. Text parts go through GMime's text accessor, which
+    // yields UTF-8. Other parts are decoded by writing their data wrapper into a memory stream.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        out.Content = MessageBytes(GMIME_MESSAGE_PART(part));
+    } else if (GMIME_IS_TEXT_PART(part)) {
         out.Content = Take(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
     } else if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part))) {
         GMimeStream* stream = g_mime_stream_mem_new();
         g_mime_data_wrapper_write_to_stream(content, stream);
-        // The byte array belongs to the memory stream, so it is copied before the stream is
-        // unreferenced.
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-        out.Content.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-        g_object_unref(stream);
+        out.Content = TakeBytes(stream);
     }
     parts->push_back(std::move(out));
 }
@@ -94,8 +135,9 @@
     GMimeObject* top = g_mime_message_get_mime_part(message);
     if (top) {
         out.MimeType = Take(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(top)));
-        // A multipart top part is walked recursively. A single-part message is handed to
-        // CollectPart directly, so Parts still gets its one leaf.
+        // A multipart top part is walked recursively. A single-part message, or one whose whole
+        // body is an attached message, is handed to CollectPart directly, so Parts still gets its
+        // one leaf.
         if (GMIME_IS_MULTIPART(top))
             g_mime_multipart_foreach(GMIME_MULTIPART(top), CollectPart, &out.Parts);
         else
